The hex codec tests check Text_To_Hex, Text_To_Hex_Record and Skip_Hex_Byte in the same way: copy the input, let the routine rewrite the copy in place, and compare the result. That check is written out three times, each time with its own local table type, and the three versions have drifted apart. A Text_To_Hex failure does not name the input, and a Skip_Hex_Byte failure on an empty input prints nothing recognisable. Please state the check once, so that all three report the failing input in quotes. Every existing input and expected result must stay.

Three routines in these tests have the same shape. Text_To_Hex, Text_To_Hex_Record and Skip_Hex_Byte each take one std::string by reference, rewrite it in place and return nothing. The tests treat them alike as well: each one declares an anonymous struct with two string members, walks an array of it, copies the input, calls the routine on the copy and compares the copy with the expected string. Only the member names, the rows, the routine and the failure message differ, so what I have is one check written three times.

The repetition has already had a cost, because the three loops report failures differently. The Text_To_Hex loop streams nothing after EXPECT_EQ, so a failure shows the two compared strings but not which input produced them. The Text_To_Hex_Record loop prints the input between double quotes. The Skip_Hex_Byte loop prints the input bare, which means that its empty row adds an empty message, indistinguishable from no message at all. The quoted form is the best of the three, since blanks and empty strings remain visible in it, and blanks matter in both of the text encoders.

I therefore want one named row type and one function that runs an in-place routine over a table of such rows. The row type is Rewrite_Case with the members before and after, which describe the string on each side of the call and suit all three routines, whereas text and hex suit only one of them. The function, Expect_Rewrites, takes the routine and the table, does the copy, the call and the comparison, and streams the input in quotes.

The routine can be passed as a plain function pointer, void (*)(std::string&). The header declares each of the three names exactly once with exactly that signature, so the name converts to the pointer without a cast. A template parameter for the callable would also work, but it would accept things that do not rewrite a string in place and would give worse compiler errors in return for nothing I need here.

For the table I choose std::span<const Rewrite_Case>. The rows can then stay in a const array named cases or skips, in the table style these tests already have, and the array converts to the span implicitly at the call. A std::vector parameter would mean allocating a container just to iterate over it, and an array reference would need a template on the length. The project's model header defaults operator==, so the code is already built as C++20 and std::span fits that language level. It does need its own include, and I include string next to it because the new row type uses std::string directly.

One alternative is to keep the loops and only add the missing quotes to two of them. That would level the messages today, but it would leave three copies that can drift again, and a fourth in-place routine would probably start with a fourth copy. Another is a parameterised gtest suite. That would turn each row into a separate test and change the test names, which is a lot of machinery for a loop with three statements. Hex_To_Text stays out of the shared check, because it appends to a second string while consuming its source, so it has two results to compare and not one.

Two rows show that the checks keep their strength. For the input " A ", the Text_To_Hex loop compares the rewritten copy with "204120" and would fail without naming the input; through Expect_Rewrites the comparison is still against "204120", and a failure adds " A " in quotes. For the empty input, Skip_Hex_Byte must leave an empty string both before and after, but the message for a failure goes from nothing to a pair of quotes. The other skip rows keep their expectations too: "12AB" must become "AB" and "1" must become empty.

The row that needs care is the one with the explicit length of 3, std::string("\x00\x7F\xE9", 3). Its first byte is zero, so the row type has to hold std::string and not const char*, otherwise the input would end before its first character. With std::string members the copy inside the function keeps all three bytes, and the expected "007FE9" still tests the leading zero.

A shared function does have one drawback: gtest reports the line of the EXPECT_EQ, which is now the same line for all three routines. The test name in the output still tells them apart, since each of the three calls sits in a different test, and the quoted input identifies the row. I say so in a comment, so that nobody later drops the message as redundant. I keep EXPECT_EQ and not ASSERT_EQ, so the remaining rows still run after a failure, as they do today.

No new case is needed, because this changes how the checks are expressed and not what they cover. The thing to verify is that every row survives the move with the same two strings in the same order. The long rows of the record table can stay exactly as they stand, since they already list the input first and the expected record second.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "settings/firmware_profile.h"
 #include "settings/hex_codecs.h"
 #include "settings/image_layout.h"
@@ -17,6 +20,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One row for a routine that rewrites its string in place: the string before and after the call.
+struct Rewrite_Case {
+  std::string before;
+  std::string after;
+};
+
+// Runs the routine on a copy of each input. A failure is reported at the same line for every
+// routine, so the message names the input, in quotes to keep blanks and empty strings visible.
+void Expect_Rewrites(void (*rewrite)(std::string&), std::span<const Rewrite_Case> cases) {
+  for (const auto& c : cases) {
+    std::string s = c.before;
+    rewrite(s);
+    EXPECT_EQ(s, c.after) << '"' << c.before << '"';
+  }
 }
 
 // A missing or invalid digit counts as zero in its own place, so "5" is 5 * 16 = 80 and "1G" is 1
@@ -55,25 +74,20 @@
 
 // The explicit length of 3 keeps the leading zero byte, at which a plain C string would end.
 TEST(HexCodecs, TextToHexEncodesEveryCharacterIncludingBlanksAndHighCodes) {
-  const struct {
-    std::string text;
-    std::string hex;
-  } cases[] = {{"AB", "4142"}, {" A ", "204120"}, {"", ""}, {std::string("\x00\x7F\xE9", 3), "007FE9"}};
-  for (const auto& c : cases) {
-    std::string s = c.text;
-    Text_To_Hex(s);
-    EXPECT_EQ(s, c.hex);
-  }
+  const Rewrite_Case cases[] = {
+      {"AB", "4142"},
+      {" A ", "204120"},
+      {"", ""},
+      {std::string("\x00\x7F\xE9", 3), "007FE9"},
+  };
+  Expect_Rewrites(Text_To_Hex, cases);
 }
 
 // A record is two length digits, the whole text in hex, then 00. Trailing blanks are encoded but
 // not counted, while leading ones are counted: " A " has length 02 although three characters
 // follow. Forty X give 28, which is 40 in hex.
 TEST(HexCodecs, TextToHexRecordPrefixesTheLengthUpToTheLastNonBlank) {
-  const struct {
-    std::string text;
-    std::string record;
-  } cases[] = {
+  const Rewrite_Case cases[] = {
       {"HI" + std::string(38, ' '),
        "02"
        "4849" +
@@ -86,11 +100,7 @@
        "00"},
       {"", "0000"},
   };
-  for (const auto& c : cases) {
-    std::string s = c.text;
-    Text_To_Hex_Record(s);
-    EXPECT_EQ(s, c.record) << '"' << c.text << '"';
-  }
+  Expect_Rewrites(Text_To_Hex_Record, cases);
 }
 
 // A lone last digit is taken as the high half of a byte, so "414" yields 41 and then 40.
@@ -137,15 +147,8 @@
     EXPECT_EQ(dest, c.taken) << c.src << " n=" << c.n;
     EXPECT_EQ(src, c.left) << c.src << " n=" << c.n;
   }
-  const struct {
-    std::string src;
-    std::string left;
-  } skips[] = {{"12AB", "AB"}, {"1", ""}, {"", ""}};
-  for (const auto& c : skips) {
-    std::string src = c.src;
-    Skip_Hex_Byte(src);
-    EXPECT_EQ(src, c.left) << c.src;
-  }
+  const Rewrite_Case skips[] = {{"12AB", "AB"}, {"1", ""}, {"", ""}};
+  Expect_Rewrites(Skip_Hex_Byte, skips);
 }
 
 TEST(HexCodecs, AppendHelpersTakeTheSourceFirst) {
